The single-instance tests lock nothing but program files, although SingleInstance is also documented to guard a settings folder. If folder locking broke, these tests would still pass, and two instances could work on the same settings unnoticed. Please run the existing lock cases for a settings folder as well as for the program. Also cover what is particular to folders: a path with a trailing slash, a folder whose content changes while it is locked, and a program and a settings folder being locked independently of each other. Every check made today must remain.

SingleInstance is documented as allowing one running instance per executable file or per settings folder, with the lock named after the canonical path. The tests exercise only the first half of that sentence. Their locks are taken on m_program, on m_copy, or on a link or respelled path that leads back to m_program. All of these are regular files, so nothing here says whether a directory is treated the same way.

That gap matters because the two kinds of path can fail separately. Code that resolves a path can handle a file correctly and still mishandle a directory, for example by keeping a slash at the end of the name. Two instances could then use the same settings at once, and the tests would have nothing to report. The implementation probably uses one code path for both kinds, but a test should not rest on that assumption.

The existing cases are already the right ones for a folder: a second start, a symbolic link, the same name elsewhere, release on destruction, a dead owner, an old lock with a live owner, a killed process and an unusable lock folder. What ties them to a program is only the path they pass. I therefore want to keep their bodies and make the path an input, which is what Qt Test's data functions are for.

The alternative is a second set of tests with m_settings written in place of m_program. That would duplicate every body and every explanatory comment, and the two sets could drift apart. A loop inside each test would avoid the duplication, but a failure would not name the kind of path, and the first failure would end the test before the other kind had run. Data rows keep the two runs separate and put the row name in the report.

The fixture needs two settings folders. I place them at a/settings and b/settings, so they mirror the two program files: the same name under different parents. This lets aCopyInAnotherFolderRuns ask the same question of both kinds, namely whether the lock follows the location and not just the name. Both folders start empty, because no lock case needs anything in them.

Most tests can share one table with the columns path and other, which a small helper, addLockedPaths, fills with the rows "program" and "settings". The helper reads the members that initTestCase sets. Qt Test runs initTestCase before it calls a test's data function, so those members already hold real paths when the rows are built. Tests that do not need the other column simply do not fetch it.

secondStartOfTheSameFileIsRefused needs its own table, because its second input is another spelling of the same path. Today it locks a/quillet-mirror and expects b/../a/./quillet-mirror to be refused. That pair stays as a row, and b/../a/./settings against a/settings is its folder counterpart. A third row uses a/settings/ against a/settings, because a trailing slash is a normal way to write a directory. Since the lock is named after the canonical path, each of these spellings should lead to the lock that first already holds, and tryLock should return false.

The symbolic link test has a trap once it runs more than once. It creates a link with the fixed name "link" in the shared temporary directory and does not remove it. With two rows, the second QFile::link call would find the name taken and fail before any lock was tried. Building the name from the current data tag gives link-program and link-settings, so neither row depends on cleanup by the other.

Two cases make sense only once folders are in the picture. The first is the relation between a program and a settings folder. If both were to share a lock file, a program that locked itself and then its settings would refuse its own start. The test holds both locks at once, compares their lock file paths, and then lets the settings instance go out of scope. After that the program must still be refused and the settings folder must be free again.

The second case is a change of content. A settings folder is likely to be written to while an instance is running, which is less usual for an executable. The lock is documented as depending on the path, so creating a file inside a/settings must not give a second start a different lock. The test takes the lock, writes one file into the folder and expects the next tryLock to return false. The file can stay there, because the other cases do not look at the folder's content.

The tests reuse their paths, and rows make that more frequent, so I have to be sure that one row leaves no held lock for the next. Each SingleInstance is a local or a temporary, and the lock is held only for the object's lifetime, so it is freed before the next row starts. In the cross-process test the killed holder leaves its file behind, but next takes that lock over and releases it at the end of the row. The two rows also lock different paths, so they should not meet on one file anyway.

The cross-process case asks slightly more of the holder executable. startHolder passes it a path and the lock folder, and the parameter is called program today. I rename it to path and adjust the comment, since it may now be a directory. The holder probably hands its first argument straight to SingleInstance. That should be confirmed, because a holder that insisted on a regular file would make the settings row fail for a reason unrelated to the lock.

The dead owner and old lock cases carry over without new reasoning. Both get the lock file's location from lockFilePath, so the fake pid and the backdated time land on whichever file belongs to the row's path. The last case points at no/such/folder, where no lock can be made, and the documented answer there is that tryLock returns true. The settings row should give the same answer, because the obstacle is the lock folder and not the path being locked.

I keep the test function names, even where they say "program" or "file", so that anyone who selects a test by name on the command line still finds it. The row name tells the two kinds apart. The comments do have to follow: the file's introduction describes only program files, and several remarks refer to m_program or to a file where the row may now be a folder. The assertions made for the program today all stay, so the tests check strictly more than before.

@@ -1,11 +1,13 @@
 /*
- * Checks SingleInstance, which takes a lock file per executable in a lock folder so that a second
- * start of the same program is refused. initTestCase builds two program files with the same
- * content, in folders a and b, plus a locks folder, all under one temporary directory. Each test
- * then builds SingleInstance objects on those paths and calls tryLock. The tests reuse one program
- * path, so they depend on a lock being freed when its SingleInstance is destroyed. The
- * cross-process test starts the holder executable named by SINGLE_INSTANCE_HOLDER, and the
- * runtime-folder test rewrites two environment variables and puts them back when it ends.
+ * Checks SingleInstance, which takes a lock file per executable, or per settings folder, in a lock
+ * folder so that a second start on the same path is refused. initTestCase builds two program files
+ * with the same content, in folders a and b, an empty settings folder beside each of them, and a
+ * locks folder, all under one temporary directory. Most tests run once for the program and once
+ * for the settings folder: they build SingleInstance objects on the path of their data row and call
+ * tryLock. The tests reuse these paths, so they depend on a lock being freed when its
+ * SingleInstance is destroyed. The cross-process test starts the holder executable named by
+ * SINGLE_INSTANCE_HOLDER, and the runtime-folder test rewrites two environment variables and puts
+ * them back when it ends.
  */
 #include "app/single_instance.h"
 #include "core/runtime_folder.h"
@@ -38,15 +40,28 @@
     // Has the same bytes as m_program, so the copy test shows that the lock depends on where the
     // file is, not on what it contains.
     QString m_copy;
+    // Two settings folders with the same name under different parents, so holding both locks shows
+    // that the name alone does not choose the lock.
+    QString m_settings;
+    QString m_otherSettings;
     // Passed to every SingleInstance and to the holder process; the runtime-folder test also
     // points XDG_RUNTIME_DIR at it.
     QString m_locks;
 
+    // One row for the program and one for the settings folder. The test locks path; other has the
+    // same name in another folder.
+    void addLockedPaths() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("program") << m_program << m_copy;
+        QTest::newRow("settings") << m_settings << m_otherSettings;
+    }
+
     // Runs the holder in another process; returns its first line.
-    QByteArray startHolder(QProcess& holder, const QString& program) {
-        // The holder gets the program path and the lock folder as its two arguments and exits with
+    QByteArray startHolder(QProcess& holder, const QString& path) {
+        // The holder gets the path to lock and the lock folder as its two arguments and exits with
         // status 2 if it gets any other number.
-        holder.start(QStringLiteral(SINGLE_INSTANCE_HOLDER), {program, m_locks});
+        holder.start(QStringLiteral(SINGLE_INSTANCE_HOLDER), {path, m_locks});
         // Waits up to ten seconds for the first output. On a timeout the empty result makes the
         // caller's QCOMPARE fail instead of hanging the test.
         if (!holder.waitForReadyRead(10000))
@@ -59,67 +74,123 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("a")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("b")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("a/settings")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("b/settings")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("locks")));
         m_program = m_dir.filePath(QStringLiteral("a/quillet-mirror"));
         m_copy = m_dir.filePath(QStringLiteral("b/quillet-mirror"));
+        m_settings = m_dir.filePath(QStringLiteral("a/settings"));
+        m_otherSettings = m_dir.filePath(QStringLiteral("b/settings"));
         m_locks = m_dir.filePath(QStringLiteral("locks"));
         QVERIFY(writeBytes(m_program, "program"));
         QVERIFY(writeBytes(m_copy, "program"));
     }
 
+    void secondStartOfTheSameFileIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("program through dots")
+            << m_program << m_dir.filePath(QStringLiteral("b/../a/./quillet-mirror"));
+        QTest::newRow("settings through dots")
+            << m_settings << m_dir.filePath(QStringLiteral("b/../a/./settings"));
+        // A folder, unlike a file, may also be given with a slash at its end.
+        QTest::newRow("settings with a trailing slash")
+            << m_settings << m_dir.filePath(QStringLiteral("a/settings/"));
+    }
+
     void secondStartOfTheSameFileIsRefused() {
-        SingleInstance first(m_program, m_locks);
-        QVERIFY(first.tryLock());
-        SingleInstance second(m_program, m_locks);
+        QFETCH(QString, path);
+        QFETCH(QString, spelling);
+        SingleInstance first(path, m_locks);
+        QVERIFY(first.tryLock());
+        SingleInstance second(path, m_locks);
         QVERIFY(!second.tryLock());
-        // The same file reached through another spelling of its path.
-        SingleInstance viaDots(m_dir.filePath(QStringLiteral("b/../a/./quillet-mirror")), m_locks);
-        // The refusal shows that the path is resolved before the lock is chosen, so the dots in
-        // the path do not produce a second lock.
-        QVERIFY(!viaDots.tryLock());
-    }
+        // The same file or folder reached through another spelling of its path.
+        SingleInstance respelled(spelling, m_locks);
+        // The refusal shows that the path is resolved before the lock is chosen, so another
+        // spelling does not produce a second lock.
+        QVERIFY(!respelled.tryLock());
+    }
+
+    void aSymlinkToTheProgramIsTheSameProgram_data() { addLockedPaths(); }
 
     void aSymlinkToTheProgramIsTheSameProgram() {
-        const QString link = m_dir.filePath(QStringLiteral("link"));
-        QVERIFY(QFile::link(m_program, link));
-        SingleInstance first(m_program, m_locks);
-        QVERIFY(first.tryLock());
-        // The link resolves to m_program, so it lands on the lock that first already holds.
+        QFETCH(QString, path);
+        // Each row makes a link of its own, because the links stay until the end of the run.
+        const QString link = m_dir.filePath(QStringLiteral("link-") + QTest::currentDataTag());
+        QVERIFY(QFile::link(path, link));
+        SingleInstance first(path, m_locks);
+        QVERIFY(first.tryLock());
+        // The link resolves to path, so it lands on the lock that first already holds.
         QVERIFY(!SingleInstance(link, m_locks).tryLock());
     }
 
+    void aCopyInAnotherFolderRuns_data() { addLockedPaths(); }
+
     void aCopyInAnotherFolderRuns() {
-        SingleInstance first(m_program, m_locks);
-        QVERIFY(first.tryLock());
-        SingleInstance copy(m_copy, m_locks);
-        // A file in another folder gets its own lock, even though its content is identical.
+        QFETCH(QString, path);
+        QFETCH(QString, other);
+        SingleInstance first(path, m_locks);
+        QVERIFY(first.tryLock());
+        SingleInstance copy(other, m_locks);
+        // The same name in another folder gets its own lock, even though the content is identical.
         QVERIFY(copy.tryLock());
     }
 
+    // Both locks can be held at once, and freeing one leaves the other in place.
+    void aProgramAndASettingsFolderDoNotShareALock() {
+        SingleInstance program(m_program, m_locks);
+        QVERIFY(program.tryLock());
+        {
+            SingleInstance settings(m_settings, m_locks);
+            QVERIFY(settings.tryLock());
+            QVERIFY(settings.lockFilePath() != program.lockFilePath());
+        }
+        QVERIFY(!SingleInstance(m_program, m_locks).tryLock());
+        QVERIFY(SingleInstance(m_settings, m_locks).tryLock());
+    }
+
+    void aSettingsFolderKeepsItsLockWhenItsContentChanges() {
+        SingleInstance first(m_settings, m_locks);
+        QVERIFY(first.tryLock());
+        // The lock depends on where the folder is, so a new file in it does not free the folder.
+        QVERIFY(writeBytes(m_settings + QStringLiteral("/changed"), "settings"));
+        QVERIFY(!SingleInstance(m_settings, m_locks).tryLock());
+    }
+
+    void theLockIsFreedWhenTheInstanceEnds_data() { addLockedPaths(); }
+
     void theLockIsFreedWhenTheInstanceEnds() {
+        QFETCH(QString, path);
         {
-            SingleInstance first(m_program, m_locks);
+            SingleInstance first(path, m_locks);
             // The inner scope ends here, and that must release the lock, or next below is refused.
             QVERIFY(first.tryLock());
         }
-        SingleInstance next(m_program, m_locks);
+        SingleInstance next(path, m_locks);
         QVERIFY(next.tryLock());
     }
 
+    void lockOfADeadProcessIsTakenOver_data() { addLockedPaths(); }
+
     void lockOfADeadProcessIsTakenOver() {
+        QFETCH(QString, path);
         // A throwaway instance is used only to learn where the lock file lives; tryLock is never
         // called on it.
-        const QString lockPath = SingleInstance(m_program, m_locks).lockFilePath();
+        const QString lockPath = SingleInstance(path, m_locks).lockFilePath();
         // Fakes a lock left behind by a process that no longer exists. The file starts with a pid
         // that no process can have, so tryLock has to notice the owner is gone and take the file
         // over.
         QVERIFY(writeBytes(lockPath, QByteArray::number(DeadPid) + "\nquillet-mirror\n\n"));
-        SingleInstance next(m_program, m_locks);
+        SingleInstance next(path, m_locks);
         QVERIFY(next.tryLock());
     }
 
+    void anOldLockOfALiveInstanceStillHolds_data() { addLockedPaths(); }
+
     void anOldLockOfALiveInstanceStillHolds() {
-        SingleInstance first(m_program, m_locks);
+        QFETCH(QString, path);
+        SingleInstance first(path, m_locks);
         QVERIFY(first.tryLock());
         QFile lock(first.lockFilePath());
         QVERIFY(lock.open(QIODevice::ReadWrite));
@@ -128,18 +199,21 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-3),
                                  QFileDevice::FileModificationTime));
         lock.close();
-        QVERIFY(!SingleInstance(m_program, m_locks).tryLock());
-    }
+        QVERIFY(!SingleInstance(path, m_locks).tryLock());
+    }
+
+    void anotherProcessHoldsTheLockUntilItIsKilled_data() { addLockedPaths(); }
 
     void anotherProcessHoldsTheLockUntilItIsKilled() {
+        QFETCH(QString, path);
         QProcess holder;
-        QCOMPARE(startHolder(holder, m_program), QByteArray("locked"));
-        QVERIFY(!SingleInstance(m_program, m_locks).tryLock());
+        QCOMPARE(startHolder(holder, path), QByteArray("locked"));
+        QVERIFY(!SingleInstance(path, m_locks).tryLock());
 
         QProcess second;
         // A second holder cannot lock, prints busy and exits with status 1, which is why it is
         // waited for.
-        QCOMPARE(startHolder(second, m_program), QByteArray("busy"));
+        QCOMPARE(startHolder(second, path), QByteArray("busy"));
         QVERIFY(second.waitForFinished(10000));
 
         // A kill gives the holder no chance to clean up, so its lock file stays behind.
@@ -147,8 +221,8 @@
         QVERIFY(holder.waitForFinished(10000));
         // The lock file still exists, so the successful tryLock below relies on noticing the dead
         // owner, not on the file being gone.
-        QVERIFY(QFile::exists(SingleInstance(m_program, m_locks).lockFilePath()));
-        SingleInstance next(m_program, m_locks);
+        QVERIFY(QFile::exists(SingleInstance(path, m_locks).lockFilePath()));
+        SingleInstance next(path, m_locks);
         QVERIFY(next.tryLock());
     }
 
@@ -197,8 +271,11 @@
         QVERIFY(prepareRuntimeFolder().isEmpty());
     }
 
+    void aStartGoesOnWhenNoLockCanBeMade_data() { addLockedPaths(); }
+
     void aStartGoesOnWhenNoLockCanBeMade() {
-        SingleInstance instance(m_program, m_dir.filePath(QStringLiteral("no/such/folder")));
+        QFETCH(QString, path);
+        SingleInstance instance(path, m_dir.filePath(QStringLiteral("no/such/folder")));
         // A lock folder that cannot be made does not stop the program: tryLock still reports
         // success.
         QVERIFY(instance.tryLock());
